In the cash register's stock picker, lots with a quantity of zero stand among the ones that can be sold. The only thing that hides them is the HideLowStock setting, and it works only for a category listed across all warehouses. Please give the cashier a check box, 只显示有库存的商品, that limits any list in this window to lots with a quantity above zero. Clicking it should apply to the list currently on screen, keeping its search or category. It starts unticked, which lists the same lots as today, and keeps its state when the window is shown again.

Every list in this window is opened by openLots, which puts SELECT * FROM 库存表 WHERE in front of the caller's condition and lotOrder behind it. Nothing in openLots looks at the quantity. The one quantity filter is in the tree code, where 数量 > 0 joins the conditions when a category is chosen, ticked is false and HideLowStock is set. A cashier listing the default warehouse therefore gets empty lots as well, and has no control in the window to leave them out.

Since openLots is the one way to a list, the filter belongs there. Adding it in each caller would mean the same condition in several places, and a later caller could forget it. Widening HideLowStock would be wrong too, because that is a program setting and doing so would change lists for users who never asked for it. A check box leaves the choice to the cashier.

The harder question is what a click on the new box should list. Calling RzCheckBox1Click or the search would probably drop a chosen category, because those handlers build their own conditions. I want the click to repeat whatever list is open. ADOQuery1 still holds its statement and parameters, so if the state of the box is itself a parameter, the click only has to change that value and open the same statement again. The condition becomes (:yk = 0 OR 数量 > 0), present in every list, with yk bound from the box.

I considered adding 数量 > 0 to the text only when the box is ticked. The default statement would then stay exactly as it is, but the click would have to cut text into or out of an existing statement, or the window would have to remember the last condition separately. The parameter avoids both and fits the way ck and lb already travel. The condition stands in parentheses because it contains an OR. The callers' conditions are joined with AND, so a further AND behind them does not change what they mean.

Take three lots in the default warehouse with quantities 5, 0 and NULL. At present loadList runs WHERE 仓库 = :ck with the order behind it, and all three are listed. With the box unticked, yk is bound as 0, :yk = 0 is true for each row, and the same three come back in the same order. With the box ticked, yk is bound as -1, since that is how the query class binds a true bool, so only 数量 > 0 decides: 5 passes, 0 fails, and NULL gives NULL, which WHERE treats as no match. One lot remains. A negative quantity drops out in the same way.

There is a trap in repeating the list. openList clears the query before it sets the statement, and sql() and params() return references into that same query. Passing them straight through could hand over text that has just been emptied, so the handler takes copies first. Opening the statement again also puts the cursor on the first row, as any new list does. If nothing is left, FlatButton2Click already returns when there are no rows.

The windows of this program live for the whole run, so a ticked box is still ticked at the next show. loadList ignores RzCheckBox1, but ignoring the new box would show empty lots under a tick that says otherwise. Going through openLots, it honours the new box without extra code, and its comment has to say which box it means. The comment at HideLowStock also needs the exception that zero quantities are listed only while the new box is unticked. I find the box by object name in openLots, because the class declaration stays as it is, and I create it after RzCheckBox1 so that the bar keeps its present order.

A test should pin down that the unticked box leaves the lists as they are, including a lot with a NULL quantity. It should click the box after a search and after a category and check that the filter narrows that same list, then click again and expect the full list back. Closing and showing the window with the box ticked should list the default warehouse without its empty lots.

@@ -29,8 +29,18 @@
     return o;
 }
 
-// Appended directly to the condition, so the leading space is needed. ID orders the lots that
-// share a warehouse and a product code.
+// The object name of the box that leaves out lots without stock; openLots finds the box by it.
+const QString inStockBox = QStringLiteral("InStockBox");
+
+// The box's state travels in every list as this parameter, so a click on the box can run the
+// statement again with the other value, whichever search or category it came from.
+const QString inStockParam = QStringLiteral("yk");
+
+// inStockCondition and lotOrder are appended directly to the condition, so their leading spaces
+// are needed. With 0 (unticked) every lot passes, one with a NULL quantity too.
+const QString inStockCondition = QStringLiteral(" AND (:yk = 0 OR 数量 > 0)");
+
+// ID orders the lots that share a warehouse and a product code.
 const QString lotOrder = QStringLiteral(" ORDER BY 仓库, 商品编号, ID");
 } // namespace
 
@@ -51,6 +61,20 @@
     // reloading the list.
     connect(RzCheckBox1, &QCheckBox::clicked, this, [this] { RzCheckBox1Click(); });
 
+    auto* inStock = new QCheckBox(QStringLiteral("只显示有库存的商品"), this);
+    inStock->setObjectName(inStockBox);
+    addToBar(inStock);
+    // Repeats the list on screen with the box's new state.
+    connect(inStock, &QCheckBox::clicked, this, [this](bool checked) {
+        // Copies, because openList clears the query that owns the text and the parameters.
+        const QString sql = ADOQuery1->sql();
+        Params params = ADOQuery1->params();
+        for (auto& [name, value] : params)
+            if (name == inStockParam)
+                value = checked;
+        openList(sql, params);
+    });
+
     GridColumn code = GridColumn::make(QStringLiteral("商品编号"), 90);
     code.footer = GridColumn::Footer::Text;
     code.footerText = QStringLiteral("合计：");
@@ -66,7 +90,10 @@
 // The condition must not be empty, because WHERE is already written; a caller with nothing to
 // filter passes "1 = 1". Each :name in the condition needs its entry in params.
 void TSelectProduct2Tabel::openLots(const QString& condition, const Params& params) {
-    openList(QStringLiteral("SELECT * FROM 库存表 WHERE ") + condition + lotOrder, params);
+    const auto* inStock = findChild<QCheckBox*>(inStockBox);
+    Params all = params;
+    all.emplace_back(inStockParam, inStock->isChecked());
+    openList(QStringLiteral("SELECT * FROM 库存表 WHERE ") + condition + inStockCondition + lotOrder, all);
 }
 
 // Returns the text and appends the value it names, so a caller must pass both on to openLots.
@@ -82,7 +109,8 @@
 }
 
 void TSelectProduct2Tabel::loadList() {
-    // Every show lists the cash-register warehouse, whatever the box shows.
+    // Every show lists the cash-register warehouse, whatever RzCheckBox1 shows. The in-stock box
+    // keeps its state between shows and counts here too, through openLots.
     openLots(QStringLiteral("仓库 = :ck"), {{QStringLiteral("ck"), LoginState::current()->PosCangku}});
 }
 
@@ -122,7 +150,8 @@
         conditions << QStringLiteral("商品类别 = :lb");
         params.emplace_back(QStringLiteral("lb"), node->text(0));
         // HideLowStock counts only for a category across all warehouses; the first node and the
-        // ticked box list lots of zero quantity as well.
+        // ticked box list lots of zero quantity as well, unless the in-stock box is ticked, which
+        // openLots applies to every list.
         if (!ticked && f.HideLowStock)
             conditions << QStringLiteral("数量 > 0");
     }
